The nickname worker starts with the first rename request and then stays until shutdown, even if no client ever sends another. Renames are rare, so the daemon usually holds a thread that does nothing, and that thread counts towards the daemon's thread bound. The worker should end by itself after a minute without a request, and the next rename should start a new one. Arrival order, the queue bound and serving what is queued before shutdown must stay as they are. A rename after a quiet minute may be refused, with the existing error line, if its thread cannot be created.

Today `nicknameWorker` waits in a loop on `!stopping && waiting.empty()` with `lock.wait(queueChanged)`, which has no time limit. It returns only when the queue is empty after that loop, and the loop can leave the queue empty only if `stopping` is set. So the first rename creates a thread that lasts until `waitForNicknameThreads` runs, however long ago the last request was.

That is wasteful for this kind of request. A nickname is typically set once per device and then left alone, so the thread is probably asleep for almost all of its life. The daemon also has a bound on its threads, and a connect can fail because a thread cannot start at that bound. A sleeping rename worker should not hold one of those places for days.

The wait therefore gets a deadline. `MutexLock` already offers `waitUntil`, which returns false once the deadline has passed. I prefer it to `waitFor` because the loop also covers spurious wake-ups: with a relative period each of them would start the minute afresh, while a fixed deadline on `steady_clock` does not move. The deadline is computed each time the worker comes back for the next entry, so time spent serving a slow rename does not count as idle time.

The harder part is telling the rest of the file that the worker has gone. A `std::thread` whose function has returned is still joinable until somebody joins it, so the `worker.joinable()` test in `queueChange` would take the ended thread for a running one. The request would be pushed, `notify_one` would wake nobody, and the rename would wait until a shutdown that no longer serves it. I need an explicit flag, `workerIdledOut`, which the worker sets under `queueMutex` in the same critical section in which it finds the queue empty. A handler then sees either a worker that will still take its entry or one that is marked as ended.

Detaching the thread would avoid the join, but `waitForNicknameThreads` depends on owning the thread object: shutdown takes down the device and nickname lists only after that call returns, and a detached thread cannot be waited for that way. So the ended thread is kept and joined by the next `queueChange`, just before it decides whether to start a worker. That join happens with the mutex held, which would deadlock for a running worker but is safe here. The flag can be read as true only after the worker has released the mutex for the last time, so all that remains for it is to return.

Two races at the deadline need care. If a request is queued just as the minute ends, `waitUntil` may return false although `waiting` already holds an entry. For that reason the decision rests on `waiting.empty()` and not on the timeout, and the entry is served. If shutdown sets `stopping` at the same moment, the worker returns as it does now, and the flag is set to `!stopping`, which is false, because `waitForNicknameThreads` is the one that joins it then.

`waitForNicknameThreads` must clear the flag as well. It moves the thread object out and joins it, which works equally for a running worker and for one that has idled out. If the flag stayed true, the next `queueChange` would call `join` on an empty `std::thread`, which throws `std::system_error` outside the existing `try`. Clearing it under the same lock as the move is enough, since a worker that sees `stopping` never sets it to true again.

Take a rename at second 0 that is served at once, and another ten minutes later. Under the present lines the same thread sleeps through the whole gap and serves both. Under the new lines it ends about 60 seconds after the first, leaving `workerIdledOut` true; the second request joins it, clears the flag, finds `worker` not joinable and starts a new thread. If the second request comes at second 30 instead, the deadline has not passed, the flag is false and the same worker serves it, as today.

There is one cost. Starting a thread can fail, and after a quiet minute a rename depends on that again, where today an existing worker would have served it. The existing `catch` handles it: the error line is logged, the request is refused, and because the flag is already cleared and `worker` is empty, the following request simply tries again. The queue is empty whenever a worker idles out, so no accepted rename is stranded by such a failure.

A test should pin down that renames sent before and after a quiet period longer than 60 seconds are both applied, and that `waitForNicknameThreads` returns after such a period and a later rename still works. The period is a constant local to this code, so those cases are slow. Quick tests can still check arrival order, and that a stop followed by a new request starts a worker.

@@ -2,8 +2,9 @@
  * Hands nickname changes from the threads that receive them to a single worker through a bounded
  * queue. A handler copies the message and queues it; the worker takes the oldest entry and serves
  * it with the queue unlocked, so new requests can still be queued meanwhile. One mutex guards the
- * queue, the stop flag and the thread object. A change that was queued belongs to the worker, a
- * refused one is freed by the handler.
+ * queue, the flags and the thread object. A change that was queued belongs to the worker, a
+ * refused one is freed by the handler. Renames are rare, so a worker that gets no request for
+ * WORKER_IDLE_PERIOD ends, and the next request starts another.
  */
 #include "net/requests/nickname_requests.h"
 
@@ -14,6 +15,7 @@
 #include "net/transport/message_header.h"
 #include "usb/devices/nicknames.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,12 @@
 std::deque<NicknameChange*> waiting GUARDED_BY(queueMutex);
 bool stopping GUARDED_BY(queueMutex) = false;
 std::thread worker GUARDED_BY(queueMutex);
+// Set by a worker that ends for lack of requests. `worker` is still joinable then, so that alone
+// does not tell whether a thread is there to serve the queue.
+bool workerIdledOut GUARDED_BY(queueMutex) = false;
+
+// How long a worker waits for the next request before it ends.
+constexpr std::chrono::seconds WORKER_IDLE_PERIOD{60};
 
 void nicknameWorker() {
     for (;;) {
@@ -34,12 +42,18 @@
         {
             MutexLock lock(queueMutex);
             // The condition is checked again after each wake, since a wait can end without a
-            // notification.
-            while (!stopping && waiting.empty())
-                lock.wait(queueChanged);
-            // Reached with an empty queue only when stopping, so entries still waiting at shutdown
-            // are served first.
-            if (waiting.empty()) return;
+            // notification. The deadline is fixed beforehand, so such a wake does not extend it.
+            const auto deadline = std::chrono::steady_clock::now() + WORKER_IDLE_PERIOD;
+            bool inTime = true;
+            while (!stopping && waiting.empty() && inTime)
+                inTime = lock.waitUntil(queueChanged, deadline);
+            // Reached with an empty queue only when stopping or idle for the whole period, so
+            // entries still waiting at shutdown, or queued just at the deadline, are served first.
+            if (waiting.empty()) {
+                // When stopping, waitForNicknameThreads has taken the thread object and joins it.
+                workerIdledOut = !stopping;
+                return;
+            }
             change = waiting.front();
             waiting.pop_front();
         }
@@ -48,9 +62,18 @@
     }
 }
 
+// Joins a worker that has idled out, so that another can be started. Joining under the lock is
+// safe here: such a worker set the flag in its last use of the mutex and only has to return.
+void joinIdledOutWorkerLocked() REQUIRES(queueMutex) {
+    if (!workerIdledOut) return;
+    worker.join();
+    workerIdledOut = false;
+}
+
 // Queues the request, starting the worker when none runs. False when it was refused (logged).
 bool queueChange(NicknameChange* change) {
     MutexLock lock(queueMutex);
+    joinIdledOutWorkerLocked();
     if (!worker.joinable()) {
         try {
             worker = std::thread(nicknameWorker);
@@ -84,6 +107,9 @@
         // the mutex to empty the queue; joining under the lock would deadlock. The member is then
         // no longer joinable, which lets queueChange start a new worker.
         ending = std::move(worker);
+        // A worker that has idled out is joined below like a running one; left set, the flag would
+        // make queueChange join the empty thread object.
+        workerIdledOut = false;
     }
     if (ending.joinable()) ending.join();
     MutexLock lock(queueMutex);
